When an 8-bit or 16-bit channel goes through the cubic filter, bands whose source rows hold just one value, such as blank margins or the opaque parts of an alpha channel, are still read and filtered in full. Such flat bands should be filled directly with their value, so that mostly flat images resize faster. Stored samples, progress counts and cancellation must stay as they are, and float channels must still be filtered.

For every band of every channel, `runBands` works out the source rows [r0, r1) and copies them into the scratch buffer with `getData`. It then sets up `rowPtr` for the vertical sums over all `w` columns. Nothing at this point asks whether those rows differ from one another. A channel with one small drawing on a blank page therefore costs as much in its blank bands as in the band that holds the drawing.

`DataChannel` can already answer the question: `isUniform` takes a rectangle, returns the common value, and rejects a tile wholly inside it without reading it when that tile is known not to be uniform. I ask it just before `getData`, with the same rectangle, so the answer covers every sample the band's taps can reach. Comparing samples in the scratch buffer after the copy would also work, but it would pay for the copy first and ignore what the tiles already know. The `reach` result is also the right test region, because a flat destination band needs the source rows just outside its own span to be flat too.

The shortcut is safe for integers because the five weights of a tap entry add up to 1 apart from float rounding. A flat 8-bit band of 200 comes out of both passes within a tiny fraction of 200 and is stored as 200, which is what the fill writes. For 16-bit samples the margin is narrower, since an error of a few millionths in the weights is multiplied by up to 65535, but it should still stay below half a step. Float samples are stored without that rounding, so a fill could change their last bits. With `clamp` set, it would also store a flat 1.2 as 1.2 instead of 1. That is why `flatBand` always answers false for floating-point types.

Progress needs care, because each destination row counts once in each of the two passes. A band with j0 = 64 and j1 = 128 must therefore still count 128 units, or the job would finish short of its total. I count them through `rowDone` before calling `fillRect`, so a cancelled run returns false and leaves that band untouched. With w = 4000, r0 = 29 and r1 = 66, the present code copies 148000 samples before filtering this band. If they are all 200, the new code copies none of them and fills destination rows 64 to 127 with 200. If a single sample among them is 201, the band goes through `getData` as before.

A test should enlarge an 8-bit and a 16-bit channel that are flat except for one detail, and compare the flat bands with the known value, including values near 65535. It should also place the detail just outside a band's own span but inside its reach, to show that this band is still filtered. A float channel with a flat band outside [0, 1] and `clamp` set should still be clamped, and the progress count should reach its total when some bands are flat.

@@ -4,7 +4,8 @@
  * vertically into float lines, then each line is summed horizontally and stored in the sample
  * type. Workers share out the bands, keep private scratch and write just their own bands. When an
  * axis shrinks to half or less, a box or summing reduction runs instead of the cubic or before it,
- * since the cubic's reach does not widen with the reduction.
+ * since the cubic's reach does not widen with the reduction. A band of 8-bit or 16-bit samples
+ * whose source rows all hold one value is filled with that value instead of being summed.
  */
 #include "engine/CubicResample.h"
 
@@ -209,6 +210,19 @@
     bool clamp;
 };
 
+// Whether the source rows of a band hold one value that the cubic would store unchanged; the value
+// goes to `value`. The weights of an entry add up to 1 but for float rounding, which the rounding
+// to an integer removes. Float samples would keep that error, and may need clamping, so they are
+// always filtered.
+template <typename T>
+bool flatBand(const DataChannel& src, const Rect& rows, T& value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return false;
+    else
+        return src.isUniform(rows, &value);
+}
+
 // Bands first .. last - 1 of every channel; false when cancelled.
 template <typename T>
 bool runBands(const Job& job, unsigned first, unsigned last)
@@ -236,6 +250,16 @@
         for (unsigned v = first; v < last; ++v) {
             const int j0 = int(v) * kBand, j1 = std::min(j0 + kBand, H);
             const auto [r0, r1] = reach(j0, j1);
+            T value{};
+            if (flatBand<T>(*src, {0, r0, w, r1}, value)) {
+                // The rows count for both passes, as in a filtered band, and before the fill, so a
+                // cancelled run leaves the band untouched.
+                for (int i = 0; i < 2 * (j1 - j0); ++i)
+                    if (!rowDone(job.progress))
+                        return false;
+                dst->fillRect({0, j0, W, j1}, &value);
+                continue;
+            }
             getData(*src, {0, r0, w, r1}, source.get(), unsigned(size_t(w) * sizeof(T)), 1);
             auto rowPtr = [&, top = r0](int r) { return source.get() + size_t(r - top) * size_t(w); };
             // All w source columns are summed, because the horizontal pass may read any of them.
